The ServeMux tests leave gaps around redirects and pattern boundaries. For a path that gets cleaned, they check the status and the Location, but not that the handlers stay idle or that the target is answered directly. A handler that runs during a redirect could act on a request the client is about to repeat.

The tests should show that redirects run no handler and lead to the right one in a single step. They should also cover names that merely begin like a pattern, dots inside names, misses close to a registered pattern, and independence from registration order. Existing checks stay.

The fixture registers handlers whose only effect is `w.write(name)`, so a test learns which handler ran by reading the body. That works for a plain match, because `LongestPatternWins` compares the body with the expected pattern. It is a weak signal for a redirect, where the interesting fact is that no handler ran at all. The loop in `RedirectsToTheCleanedPath` never looks at the body, so it has no evidence on that point.

A concrete failure shows the gap. Suppose the multiplexer answers "/api/../stream/x" with a 301 and then carries on into the "/stream/" handler. The first `writeHeader` call counts, so the status stays 301, and the Location is still "/stream/x". Both checks in the loop pass, although a handler has run for a request that the client is about to send again. With a POST handler that changes state, the work could be done twice.

I could close this by comparing the whole body in the loop, but that ties each row to the HTML of the link, which has nothing to do with cleaning. It would also miss a handler that runs without writing. Recording the call is more direct: the fixture's handlers push their name onto a vector, `ran_`, and then write it as before. An empty vector means that no handler ran, and a vector with one name means that exactly this one ran, once.

The vector has to describe the latest request only, because most tests call `serve` several times on one fixture. The simplest rule is that `serve` clears `ran_` just before it hands the request to the multiplexer. The lambda then captures `this` as well as the name. That is safe here, since `mux_` is a member of the same fixture and its handlers cannot outlive it. The comment about capturing the name by value remains true.

The second gap is what happens after the redirect. A Location can have the expected text and still be a poor target if it provokes another redirect. In the cleaned-path loop I add the expected handler to each row and request the Location as a new path. For "/stream/a/..", the present lines check a 301 to "/stream/" and stop. The new lines also check that `ran_` is empty, then request "/stream/" and expect status 200 with `ran_` holding just "/stream/".

The row with the space needs some care. Its Location is "/c%20d", and in a real request the path would arrive decoded, whereas the fixture copies the string into both `path` and `rawPath`. I do not want a small decoder in the test. Only "/" covers that path, decoded or not, so the row expects "/" and a short comment says why the escape is left in place.

I also add three rows to that loop. "/stream//" has only a repeated slash at the end. "/stream/transcode/.." followed by "/transcode" cleans to a nested subtree without its slash, so one redirect must do both jobs below the top level as well. "/api/media/../browse/./search" mixes both dot segments and ends at an exact pattern. The POST case below the loop checks the Location and the empty body but not the status, so I add the 301 there and the check that no handler ran.

Redirects that merely supply the missing slash deserve a test of their own. The multiplexer documents them as a 301 without any exception for the method, so I go through GET, HEAD and POST for the four subtree patterns under "/stream". The nested ones are the interesting ones: "/stream/transcode" also lies below "/stream/", and a match that prefers the wider subtree would answer it with 200. The test expects a 301 to "/stream/transcode/", no handler, and then the right handler at the target.

Next come the boundaries between matching and not matching. The present rows around "/api/unknown" use names that share little with a registered pattern, so they would not notice a plain prefix comparison that ignores the slash. "/stream/transcoded" would: it must go to "/stream/", not to "/stream/transcode/". "/streaming" and "/api/mediax" must go to "/". "/api/browse/" also goes to "/", because "/api/browse" has no trailing slash and matches only itself. Each of these replies should carry no Location either.

Cleaning itself gets a few more inputs. A segment of three dots, or a name such as "..a", is neither "." nor "..", so "/.../..a/b." must come out unchanged. "/a/b/." gives "/a/b", since the input does not end in a slash. "///a///b///" gives "/a/b/", and "/a/../" gives "/". On the serving side, "/stream/.hidden" must reach its handler instead of being redirected, which would hurt anyone who serves dot files.

In the cleaning loop I also feed each expected output back into `cleanURLPath` and expect it unchanged. This is the lexical half of the single-step rule: if a cleaned path could be cleaned further, the multiplexer would probably redirect twice or loop. It costs one line and applies to every row, old and new.

The not-found test tries only "/other" at present, which resembles nothing registered. I turn it into a loop and add a subtree pattern "/tree/" to that mux. "/only/", "/only/x" and "/onlyx" must miss the exact pattern, "/treehouse" must miss the subtree, and "/" must miss because nothing is registered for it. Each of these expects the same 404 and the same text that "/other" expects now.

Registration order is the last point. `ServeMux` keeps its entries in a vector, so an implementation that returned the first or the last match could look right for one particular order. Three nested patterns have six orders, and `std::next_permutation` visits all of them when the vector starts sorted. In each order a path below every pattern must reach that pattern's handler. This test builds its own mux each time and reads the body, because the fixture registers its patterns in one fixed order. It needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the file uses both directly.

None of this asks for new behaviour. The expectations follow from what the header of `ServeMux` promises: the longest match wins, exact patterns match one path, and redirects are 301. I leave out two cases that it does not settle, namely registering the same pattern twice and cleaning a path that then matches nothing. The comment at the top of the file also has to change, because it says that the reply is how a test learns which handler ran.

@@ -1,13 +1,17 @@
 /*
  * Checks how request paths are cleaned, matched to patterns and redirected. A pattern ending in a
  * slash covers everything below it, any other matches only its own path, and the longest match
- * wins. The fixture registers handlers that write their own pattern as the body, so a test can
- * read from the reply which one ran. Requests are built by hand and answered into a
- * ResponseRecorder, with no socket involved.
+ * wins. The fixture registers handlers that write their own pattern as the body and note that they
+ * ran, so a test can tell which one answered and that a redirect runs none. Requests are built by
+ * hand and answered into a ResponseRecorder, with no socket involved.
  */
 #include "http/serve_mux.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/response_recorder.h"
 
@@ -31,8 +35,15 @@
                                          {"/../../x", "/x"},
                                          {"/..", "/"},
                                          {"//", "/"},
+                                         {"///a///b///", "/a/b/"},
+                                         {"/a/../", "/"},
+                                         {"/a/b/.", "/a/b"},
+                                         // Dots inside a longer name are part of the name.
+                                         {"/.../..a/b.", "/.../..a/b."},
                                          {"/stream/abc", "/stream/abc"}}) {
     EXPECT_EQ(cleanURLPath(c.in), c.out) << c.in;
+    // A clean path stays as it is, or a redirect to it would be followed by another.
+    EXPECT_EQ(cleanURLPath(c.out), c.out) << "cleaning the result of " << c.in;
   }
 }
 
@@ -44,7 +55,10 @@
       std::string name = pattern;
       // The name is captured by value, because the handler runs long after this loop's local
       // string is gone.
-      mux_.handle(pattern, [name](ResponseWriter& w, Request&) { w.write(name); });
+      mux_.handle(pattern, [this, name](ResponseWriter& w, Request&) {
+        ran_.push_back(name);
+        w.write(name);
+      });
     }
   }
 
@@ -55,11 +69,14 @@
     r.rawPath = path;
     r.rawQuery = query;
     ResponseRecorder w;
+    ran_.clear();
     mux_.serve(w, r);
     return w;
   }
 
   ServeMux mux_;
+  // The patterns whose handlers ran for the latest serve(), in order.
+  std::vector<std::string> ran_;
 };
 
 TEST_F(ServeMuxTest, LongestPatternWins) {
@@ -76,6 +93,13 @@
                                          {"/api/browse/search", "/api/browse/search"},
                                          {"/api/browse/search/x", "/"},
                                          {"/api/unknown", "/"},
+                                         // A name that only begins like a pattern is not covered.
+                                         {"/api/mediax", "/"},
+                                         {"/streaming", "/"},
+                                         {"/stream/transcoded", "/stream/"},
+                                         {"/api/browse/", "/"},
+                                         // Nothing to clean here, so no redirect.
+                                         {"/stream/.hidden", "/stream/"},
                                          {"/stream/abc", "/stream/"},
                                          {"/stream/transcode/abc", "/stream/transcode/"},
                                          {"/stream/subtitles/abc", "/stream/subtitles/"},
@@ -85,6 +109,8 @@
     ResponseRecorder w = serve("GET", c.path);
     EXPECT_EQ(w.status(), 200) << c.path;
     EXPECT_EQ(w.body(), c.handler) << c.path;
+    EXPECT_EQ(ran_, std::vector<std::string>{c.handler}) << c.path;
+    EXPECT_FALSE(w.sentHeaders().has("Location")) << c.path;
   }
 }
 
@@ -103,41 +129,94 @@
 
   // An exact pattern of the same path wins over the redirect.
   EXPECT_EQ(serve("GET", "/api/media").status(), 200);
+  EXPECT_EQ(ran_, std::vector<std::string>{"/api/media"});
+}
+
+TEST_F(ServeMuxTest, SubtreeRedirectRunsNoHandlerAndLandsInOneStep) {
+  // The nested paths also lie below "/stream/", which must not answer them ahead of the redirect.
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    for (const char* bare :
+         {"/stream", "/stream/transcode", "/stream/subtitles", "/stream/subtitles/embedded"}) {
+      const std::string subtree = std::string(bare) + "/";
+      ResponseRecorder w = serve(method, bare);
+      EXPECT_EQ(w.status(), 301) << method << " " << bare;
+      EXPECT_EQ(w.sentHeaders().get("Location"), subtree) << method << " " << bare;
+      EXPECT_TRUE(ran_.empty()) << method << " " << bare;
+
+      EXPECT_EQ(serve(method, subtree).status(), 200) << method << " " << subtree;
+      EXPECT_EQ(ran_, std::vector<std::string>{subtree}) << method << " " << subtree;
+    }
+  }
 }
 
 TEST_F(ServeMuxTest, RedirectsToTheCleanedPath) {
   struct Case {
     std::string path;
     std::string location;
+    std::string handler;  // the one that answers at the location
   };
   // "/stream/a/.." cleans to "/stream", which needs the subtree's slash as well; one redirect does
   // both. In the last row the target is escaped again, since a raw space cannot stand in a
   // Location.
-  for (const Case& c : std::vector<Case>{{"/api/../stream/x", "/stream/x"},
-                                         {"//api/media", "/api/media"},
-                                         {"/stream/./a/", "/stream/a/"},
-                                         {"/stream/a/..", "/stream/"},
-                                         {"/a b/../c d", "/c%20d"}}) {
+  for (const Case& c :
+       std::vector<Case>{{"/api/../stream/x", "/stream/x", "/stream/"},
+                         {"//api/media", "/api/media", "/api/media"},
+                         {"/api/media/../browse/./search", "/api/browse/search", "/api/browse/search"},
+                         {"/stream/./a/", "/stream/a/", "/stream/"},
+                         {"/stream//", "/stream/", "/stream/"},
+                         {"/stream/a/..", "/stream/", "/stream/"},
+                         {"/stream/transcode/../transcode", "/stream/transcode/", "/stream/transcode/"},
+                         {"/a b/../c d", "/c%20d", "/"}}) {
     ResponseRecorder w = serve("GET", c.path);
     EXPECT_EQ(w.status(), 301) << c.path;
     EXPECT_EQ(w.sentHeaders().get("Location"), c.location) << c.path;
+    EXPECT_TRUE(ran_.empty()) << c.path;
+
+    // The location is requested as it stands: only "/" covers the escaped one, decoded or not.
+    EXPECT_EQ(serve("GET", c.location).status(), 200) << c.location;
+    EXPECT_EQ(ran_, std::vector<std::string>{c.handler}) << c.location;
   }
   ResponseRecorder withQuery = serve("POST", "/x/../y", "q=1");
+  EXPECT_EQ(withQuery.status(), 301);
   EXPECT_EQ(withQuery.sentHeaders().get("Location"), "/y?q=1");
   EXPECT_EQ(withQuery.body(), "") << "only GET gets the link";
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST(ServeMux, NoMatchIsNotFound) {
   // This mux has no "/" pattern, which in the fixture would catch every unknown path.
   ServeMux mux;
   mux.handle("/only", [](ResponseWriter& w, Request&) { w.write("only"); });
-  Request r;
-  r.method = "GET";
-  r.path = "/other";
-  ResponseRecorder w;
-  mux.serve(w, r);
-  EXPECT_EQ(w.status(), 404);
-  EXPECT_EQ(w.body(), "404 page not found\n");
+  mux.handle("/tree/", [](ResponseWriter& w, Request&) { w.write("tree"); });
+  for (const char* path : {"/other", "/", "/only/", "/only/x", "/onlyx", "/treehouse"}) {
+    Request r;
+    r.method = "GET";
+    r.path = path;
+    ResponseRecorder w;
+    mux.serve(w, r);
+    EXPECT_EQ(w.status(), 404) << path;
+    EXPECT_EQ(w.body(), "404 page not found\n") << path;
+  }
+}
+
+TEST(ServeMux, RegistrationOrderDoesNotMatter) {
+  // Sorted to begin with, so that next_permutation goes through all six orders.
+  std::vector<std::string> patterns = {"/", "/stream/", "/stream/transcode/"};
+  do {
+    ServeMux mux;
+    for (const std::string& name : patterns) {
+      mux.handle(name, [name](ResponseWriter& w, Request&) { w.write(name); });
+    }
+    for (const std::string& name : patterns) {
+      Request r;
+      r.method = "GET";
+      r.path = name + "abc";
+      r.rawPath = r.path;
+      ResponseRecorder w;
+      mux.serve(w, r);
+      EXPECT_EQ(w.body(), name) << ::testing::PrintToString(patterns);
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
 }
 
 }  // namespace
